The HID tests record what the callback reports as text lines, and they put the bytes of all data events into one common buffer. A check therefore cannot directly say which device sent which bytes. The line device test even reads byte counts back out of the text, and its ten identical reply bytes would hide a wrong order. The tests should check every recorded event by kind, device and bytes, and a failed check should stay readable. They should also cover two registered devices sending in turn, and two line devices at once, so that mixed-up devices are noticed.

The callback `Record` turns each event into a string such as "attach 1" or "data 1 2", where the last number of a data line is a byte count. The bytes themselves go into `eventLog->Data`, one buffer for the whole test. The kind, the device id and the count therefore end up in text, while the content lands somewhere else. That is enough while one device sends, and awkward as soon as two do.

Strictly speaking, nothing is lost. The line and the bytes are stored under the same lock, so a test could walk the lines, parse each count and cut the buffer into pieces. No test should have to do that, though. A check on `Data()` alone says nothing about the sender, and a check on `Lines()` alone says nothing about the content.

Take device 1 sending {1, 2}, device 2 sending {3} and device 1 sending {4, 5, 6}. The present log holds "data 1 2", "data 2 1" and "data 1 3", beside the buffer {1, 2, 3, 4, 5, 6}. With one record per event, the same sequence becomes `DataFrom(1, {1, 2})`, `DataFrom(2, {3})` and `DataFrom(1, {4, 5, 6})`. One comparison then covers sender, content and order together.

The line device test shows what the text form costs. It takes whatever follows the last space of each line after the first, runs `std::stoi` on it and expects at most 7. A stray "remove 5" would be read as the number 5 and pass as a short report. The check needs to ask whether the event is a data event from device 5 before it looks at the size.

The reply in that test is ten times 'x'. The comparison catches a wrong number of bytes or a foreign byte, but if two bytes changed places the result would look the same. Ten consecutive values starting at 'a' cost nothing extra and make any reordering visible. The size limit stays at seven bytes per event, and the total stays at ten.

I want a small value type, `SeenEvent`, with the kind, the device id and its own `Bytes`. The bytes have to be a copy, because a `HidEventRecord` is valid during the callback only. A defaulted `operator==` is enough for comparing whole vectors of events, and the language level allows it, since the HID headers already use `std::span`.

Adding the bytes to the text line would be the smaller step. It would bring the log closer to its own comment, which promises "data 1 hex" while the code appends a count. But then every expected value would have to be spelled as formatted text, and the size check would still have to parse strings. A buffer per device id beside the lines would separate the senders, but it would lose the boundaries between events.

Strings do have one advantage, which is that a failed check is easy to read. I keep that by giving `SeenEvent` a `PrintTo` overload, which googletest finds through argument-dependent lookup. It prints the same names, "attach", "remove" and "data", with "other" for a kind of 3 or above. For a data event it adds the bytes in googletest's own container format. The names thus serve the output alone, and no check depends on their spelling.

`Record` should still look at the data fields for data events only, as it does now. The header describes `Length` and `Data` as belonging to `HidEventData`, so an attach or remove event is stored with empty bytes whatever those fields hold. The copy can be made before the lock is taken, because it touches only the record and a local value. The push into the shared vector stays under the lock, since the callback may run on another thread.

The fixture then needs two accessors. `Events()` returns a copy made under the lock, as `Lines()` does today. `DataOf(id)` joins the bytes of one device's data events, for tests where the split into events is not fixed. It works on the copy from `Events()`, so it takes no lock of its own and cannot deadlock on the mutex.

The existing expectations carry over without getting weaker. The fake test compares attach 1, attach 2, the bytes {4, 5} from device 1 and remove 2 in a single list, which replaces the two separate comparisons. The check after the stop still looks at the last event and expects the attach of device 3. The hidapi test still expects an empty log.

The first new case attaches two devices to the fake, registers both and feeds them in turn. The fake promises events in the order they were asked for, so the full list can be compared after `Flush`. Then device 2 is unregistered and both are fed once more: {7} to device 2 and {8} to device 1. Device 1 should end with {1, 2, 4, 5, 6, 8}, and device 2 should stay at {3}.

The second new case puts two socket pairs behind devices 5 and 6. One byte written to each device must come out at its own far end, and "one" and "two" sent back must arrive under ids 5 and 6. Each line device has its own reader thread, so the order between the two devices is open. In the common buffer the result could be "onetwo", "twoone" or something interleaved, and that is why this case needs `DataOf` and not a list of events.

The wait in that case must cover both devices, because either may finish first. A stream socket may also deliver three bytes in more than one read, so waiting for a number of events would be fragile, whereas waiting for three bytes from each is not. The fake owns the near ends and closes them itself, so the test closes only the far ends after the fake has gone out of scope.

@@ -1,5 +1,5 @@
 // The USB HID layer: the report layout of the hidapi back end, hidapi without a device, and the
-// fake back end behind the five functions, with a line device over a socket pair.
+// fake back end behind the five functions, with line devices over socket pairs.
 
 #include "platform/hid/FakeQorHid.h"
 #include "platform/hid/HidapiQorHid.h"
@@ -8,40 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the callback saw: "attach 1", "remove 2", "data 1 hex".
+// One event as the callback saw it. The bytes are a copy, because a record is valid during the
+// callback only; an attach or remove event has none.
+struct SeenEvent {
+    std::uint8_t Kind = 0;
+    std::uint32_t DeviceId = 0;
+    Bytes Data;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+SeenEvent Attached(std::uint32_t id) { return {HidEventAttached, id, {}}; }
+SeenEvent Removed(std::uint32_t id) { return {HidEventRemoved, id, {}}; }
+SeenEvent DataFrom(std::uint32_t id, Bytes bytes) { return {HidEventData, id, std::move(bytes)}; }
+
+// How googletest shows an event in a failed check: "attach 1", "remove 2", "data 1" and the bytes.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+    static const char* const kinds[] = {"attach", "remove", "data"};
+    // The kind is the index into the names, so their order must match the numbering; 3 and above
+    // gives "other".
+    *out << (event.Kind < 3 ? kinds[event.Kind] : "other") << ' ' << event.DeviceId;
+    if (event.Kind == HidEventData) {
+        *out << ' ' << ::testing::PrintToString(event.Data);
+    }
+}
+
+// The events of one test, in the order of the callbacks.
 struct EventLog {
-    // Guards both fields below, because the callback may run on another thread than the test
-    // reading them.
+    // Guards the events, because the callback may run on another thread than the test reading
+    // them.
     std::mutex Lock;
-    std::vector<std::string> Lines;
-    Bytes Data;
+    std::vector<SeenEvent> Events;
 };
 // The callback gets no pointer of the test's own, so it finds the current log here. The fixture
 // sets it for the length of one test, and events may arrive only within that time.
 EventLog* eventLog = nullptr;
 
 void Record(const HidEventRecord* event) {
-    static const char* const kinds[] = {"attach", "remove", "data"};
-    // The event number is the index into the names, so their order must match the numbering; 3 and
-    // above gives "other".
-    std::string line = std::string(event->Event < 3 ? kinds[event->Event] : "other") + " " +
-                       std::to_string(event->DeviceId);
+    SeenEvent seen{event->Event, event->DeviceId, {}};
+    // Length and Data of a record have a meaning for data events only.
+    if (event->Event == HidEventData) {
+        seen.Data.assign(event->Data, event->Data + event->Length);
+    }
     std::lock_guard guard(eventLog->Lock);
-    // Data events add their byte count to the line and their bytes to one common buffer. Bytes 4
-    // and 5 from device 1 give the line "data 1 2".
-    if (event->Event == HidEventData) {
-        eventLog->Data.insert(eventLog->Data.end(), event->Data, event->Data + event->Length);
-        line += " " + std::to_string(event->Length);
-    }
-    eventLog->Lines.push_back(line);
+    eventLog->Events.push_back(std::move(seen));
 }
 
 class QorHid : public ::testing::Test {
@@ -49,13 +69,19 @@
     void SetUp() override { eventLog = &events_; }
     void TearDown() override { eventLog = nullptr; }
     // Returns a copy made under the lock, so a test can compare it while further events arrive.
-    std::vector<std::string> Lines() {
+    std::vector<SeenEvent> Events() {
         std::lock_guard guard(events_.Lock);
-        return events_.Lines;
-    }
-    Bytes Data() {
-        std::lock_guard guard(events_.Lock);
-        return events_.Data;
+        return events_.Events;
+    }
+    // The bytes of one device's data events, joined in the order they came.
+    Bytes DataOf(std::uint32_t id) {
+        Bytes joined;
+        for (const SeenEvent& event : Events()) {
+            if (event.Kind == HidEventData && event.DeviceId == id) {
+                joined.insert(joined.end(), event.Data.begin(), event.Data.end());
+            }
+        }
+        return joined;
     }
     // The record only points into the vector, which therefore has to live through the call. The
     // result is the number of bytes written, or -1.
@@ -129,7 +155,7 @@
     EXPECT_EQ(hidapi.Write(1, {1, bytes.data()}), -1);
     EXPECT_FALSE(hidapi.Unregister(1));
     hidapi.Stop();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(QorHid, FakeReportsInOrderAndDataOnlyOfRegisteredDevices) {
@@ -152,8 +178,8 @@
     ASSERT_TRUE(fake.Flush());
     // Attach and remove are reported without registration, data only with it: the three bytes fed
     // first and device 2's byte are absent.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"attach 1", "attach 2", "data 1 2", "remove 2"}));
-    EXPECT_EQ(Data(), (Bytes{4, 5}));
+    EXPECT_EQ(Events(), (std::vector<SeenEvent>{Attached(1), Attached(2), DataFrom(1, {4, 5}),
+                                                Removed(2)}));
 
     EXPECT_EQ(Write(1, {9, 8}), 2);
     EXPECT_EQ(Write(2, {9}), -1);
@@ -172,7 +198,31 @@
     fake.Feed(1, {1});
     fake.Attach(4);
     EXPECT_TRUE(fake.Flush());
-    EXPECT_EQ(Lines().back(), "attach 3"); // nothing after the stop
+    EXPECT_EQ(Events().back(), Attached(3)); // nothing after the stop
+}
+
+TEST_F(QorHid, FakeGivesEachDeviceItsOwnBytes) {
+    FakeQorHid fake;
+    InitQORHID(Record, 0);
+    fake.Attach(1);
+    fake.Attach(2);
+    ASSERT_TRUE(fake.Flush());
+    ASSERT_TRUE(RegisterQORHID(1));
+    ASSERT_TRUE(RegisterQORHID(2));
+    fake.Feed(1, {1, 2});
+    fake.Feed(2, {3});
+    fake.Feed(1, {4, 5, 6});
+    ASSERT_TRUE(fake.Flush());
+    EXPECT_EQ(Events(), (std::vector<SeenEvent>{Attached(1), Attached(2), DataFrom(1, {1, 2}),
+                                                DataFrom(2, {3}), DataFrom(1, {4, 5, 6})}));
+
+    // Without its registration device 2 is no longer read, while device 1 goes on.
+    ASSERT_TRUE(UnregisterQORHID(2));
+    fake.Feed(2, {7});
+    fake.Feed(1, {8});
+    ASSERT_TRUE(fake.Flush());
+    EXPECT_EQ(DataOf(1), (Bytes{1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(DataOf(2), (Bytes{3}));
 }
 
 TEST_F(QorHid, LineDeviceCarriesBytesBothWaysInReports) {
@@ -194,16 +244,21 @@
         EXPECT_EQ(::read(ends[1], got, 3), 3);
         EXPECT_EQ(std::string(got, 3), "abc");
 
-        const Bytes reply(10, 'x');
+        // Ten different bytes, so that a wrong order shows.
+        Bytes reply(10);
+        std::iota(reply.begin(), reply.end(), std::uint8_t{'a'});
         ASSERT_EQ(::write(ends[1], reply.data(), reply.size()), 10);
         // Ten bytes at seven per report need two data events or more, so the wait is for the total
         // and not for a single event.
-        ASSERT_TRUE(WaitUntil([&] { return Data().size() >= 10; }));
-        EXPECT_EQ(Data(), reply);
-        const std::vector<std::string> lines = Lines();
-        EXPECT_EQ(lines.front(), "attach 5");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_LE(std::stoi(lines[i].substr(lines[i].rfind(' ') + 1)), 7) << lines[i];
+        ASSERT_TRUE(WaitUntil([&] { return DataOf(5).size() >= 10; }));
+        EXPECT_EQ(DataOf(5), reply);
+        const std::vector<SeenEvent> events = Events();
+        EXPECT_EQ(events.front(), Attached(5));
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].Kind, HidEventData);
+            EXPECT_EQ(events[i].DeviceId, 5u);
+            EXPECT_LE(events[i].Data.size(), 7u);
         }
     }
     // The fake closed its end with it.
@@ -215,3 +270,35 @@
     // Back on hidapi, which knows no such device.
     EXPECT_FALSE(RegisterQORHID(5));
 }
+
+TEST_F(QorHid, TwoLineDevicesKeepTheirBytesApart) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+    {
+        FakeQorHid fake;
+        ConfigureQORHID({1, 1, 8});
+        InitQORHID(Record, 0);
+        fake.AttachLine(5, first[0]);
+        fake.AttachLine(6, second[0]);
+        ASSERT_TRUE(fake.Flush());
+        ASSERT_TRUE(RegisterQORHID(5));
+        ASSERT_TRUE(RegisterQORHID(6));
+        EXPECT_EQ(Write(5, {'a'}), 1);
+        EXPECT_EQ(Write(6, {'b'}), 1);
+        char got[2] = {};
+        EXPECT_EQ(::read(first[1], &got[0], 1), 1);
+        EXPECT_EQ(::read(second[1], &got[1], 1), 1);
+        EXPECT_EQ(std::string(got, 2), "ab");
+
+        ASSERT_EQ(::write(first[1], "one", 3), 3);
+        ASSERT_EQ(::write(second[1], "two", 3), 3);
+        // Each line has a reader of its own, so the order is fixed only within one device.
+        ASSERT_TRUE(WaitUntil([&] { return DataOf(5).size() >= 3 && DataOf(6).size() >= 3; }));
+        EXPECT_EQ(DataOf(5), (Bytes{'o', 'n', 'e'}));
+        EXPECT_EQ(DataOf(6), (Bytes{'t', 'w', 'o'}));
+    }
+    ::close(first[1]);
+    ::close(second[1]);
+}
